The helpers that cut a text out of a buffer or path carry more bookkeeping than their results need. The cut at the first zero byte is a hand-written loop over a separate pointer and size. ExpandEnvironmentText spells its "GBK cannot hold it" result twice as a bare `true`, once behind a Windows call buried in a condition. FolderOfPath tracks a "not found" position and a bound that never affect the folder it returns. Please simplify these so that a reader can see what each one returns. Results and the Windows calls made must stay exactly as they are.

TextOfBuffer, ExpandEnvironmentText, GetHostName and FolderOfPath all end by returning the front part of some bytes, and each takes a detour to get there. TextOfBuffer counts up to the first zero byte with its own index. FolderOfPath keeps `TextView::npos` for "no backslash yet" and then needs a conditional at the end to turn that value into an empty text. None of this is wrong, but a reader has to prove to himself that the extra branches are harmless.

The zero-byte cut is what `find` and `substr` on a TextView already do. When there is no zero byte, `find` gives `npos`, and `substr(0, npos)` is the whole view, which matches the present loop stopping at `size`. So TextOfBuffer can take one TextView and become a single expression. For a four-byte buffer holding `a`, `b`, zero, `c`, the present loop stops at index 2 and returns "ab"; the new form finds position 2 and returns "ab" as well.

Its two callers differ in one respect that matters. In ExpandEnvironmentText the buffer is a Text, which converts to a view with its full length, so it can be passed directly. In GetHostName the buffer is a plain char array, and converting that to a view by itself would measure it by searching for a terminator, with no limit at the 256 bytes of `kHostNameBuffer`. I therefore keep the size explicit there with `TextView(buffer, sizeof buffer)`, so a buffer filled to the last byte is still read only within its bounds.

In ExpandEnvironmentText, `{Text(), true}` appears twice, and nothing at the return says what `true` stands for. A local `outsideGbk` value gives both returns one name, the same name the field has. I also take the second ExpandEnvironment call out of its condition and store its answer in `written`, because filling the buffer is the main work of the function and should not look like a side effect of a test. The checks keep their order: outside GBK first, then 0 for the fallback, then the second call. A second answer of 0 is still not treated specially, so the zero-filled buffer still decides the result in that case.

In FolderOfPath the sentinel can go because position 0 already yields the right answer. With `listener.ora` the present code leaves `last` at `npos` and returns an empty Text through the conditional; the new code leaves `end` at 0 and returns `substr(0, 0)`, which is also empty. A backslash at position 0 gives an empty text in both forms too. With `D:\ora\listener.ora` the last backslash is at position 6, and both forms return `D:\ora`.

The test `i + 1 < fullPath.size()` can go as well. It only matters when a lead byte is the very last byte, and then the present code falls through to the backslash comparison. A lead byte is 0x81 to 0xFE by the contract of IsGbkLeadByte, so it can never equal a backslash and the comparison always fails. Without the test, `i` steps past the end and the loop condition stops the walk before anything is read. For `D:\` followed by a lone 0xD5, both forms return `D:`.

I considered one shared helper that would allocate a zeroed buffer, run a Windows call on it and cut the result for both callers. It would move the host name buffer from the stack to the heap, and it would have to reconcile two failure conventions, since GetHostName turns -1 into an empty text while ExpandEnvironmentText reports `outsideGbk`. That is more machinery than the few lines it would replace.

No signature that other code uses changes, so callers such as the registry reads that return ExpandEnvironmentText directly need no adjustment. Tests should pin the boundaries: a path without a backslash, one with its only backslash first, one ending in a lone lead byte, and one where a double-byte character has 0x5C as its second byte. For expansion, it is worth covering an outside-GBK answer from the first call and from the second call separately, because both now go through the same named value.

@@ -14,23 +14,24 @@
 // Large enough for any host name (DNS names reach 255 bytes).
 constexpr std::int32_t kHostNameBuffer = 256;
 
-// Text up to the first zero byte of a buffer of `size` bytes.
-Text TextOfBuffer(const char* data, std::size_t size) {
-  std::size_t end = 0;
-  while (end < size && data[end] != '\0') ++end;
-  return Text(data, end);
+// The buffer's text up to its first zero byte; all of it when it has none.
+// A char array is passed with its size, never left to be measured.
+Text TextOfBuffer(TextView buffer) {
+  return Text(buffer.substr(0, buffer.find('\0')));
 }
 
 }  // namespace
 
 WindowsText ExpandEnvironmentText(const Text& data, TextView fallback) {
   const std::uint32_t needed = Sys().ExpandEnvironment(data.c_str(), nullptr, 0);
-  if (needed == kExpansionOutsideGbk) return {Text(), true};
+  const WindowsText outsideGbk{Text(), true};
+  if (needed == kExpansionOutsideGbk) return outsideGbk;
   if (needed == 0) return {Text(fallback)};
   Text buffer(needed, '\0');
-  // The environment may have changed in between.
-  if (Sys().ExpandEnvironment(data.c_str(), &buffer[0], needed) == kExpansionOutsideGbk) return {Text(), true};
-  return {TextOfBuffer(buffer.data(), buffer.size())};
+  const std::uint32_t written = Sys().ExpandEnvironment(data.c_str(), &buffer[0], needed);
+  // The environment may have changed between the two calls.
+  if (written == kExpansionOutsideGbk) return outsideGbk;
+  return {TextOfBuffer(buffer)};
 }
 
 Text GetRunDirectory() { return runDirectory; }
@@ -41,20 +42,21 @@
   if (!winsockStarted && Sys().WsaStartup(kWinsockVersion) == 0) winsockStarted = true;
   char buffer[kHostNameBuffer] = {0};
   if (Sys().GetHostNameCall(buffer, kHostNameBuffer) == -1) return Text();
-  return TextOfBuffer(buffer, sizeof buffer);
+  return TextOfBuffer(TextView(buffer, sizeof buffer));
 }
 
 Text FolderOfPath(TextView fullPath) {
-  std::size_t last = TextView::npos;
+  // Where the folder part ends: the last backslash, or 0 (the empty text)
+  // when there is none.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < fullPath.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(fullPath[i]);
-    if (Sys().IsGbkLeadByte(byte) && i + 1 < fullPath.size()) {
-      ++i;
-    } else if (byte == '\\') {
-      last = i;
+    if (Sys().IsGbkLeadByte(static_cast<unsigned char>(fullPath[i]))) {
+      ++i;  // the second byte is never a backslash of its own
+    } else if (fullPath[i] == '\\') {
+      end = i;
     }
   }
-  return last == TextView::npos ? Text() : Text(fullPath.substr(0, last));
+  return Text(fullPath.substr(0, end));
 }
 
 void SetUpProcess() {
